The Wayland window list gets the focus wrong while it is moving. When the compositor announces the newly focused window before it takes the focus from the old one, active() can still answer with the old window, and activateTopmost() can later raise the window the user left instead of the one they went to. Both should follow the window that got the focus last. Windows whose first description is not complete should also cause no events: today their activation is reported as a focus move and their closing as a list change, although list() never contained them.

setState() stamps lastActive from focusChanges_ whenever a window's activation changes, and it does not distinguish a gain from a loss. The existing comment says so: the window whose activation changed last has the largest stamp, whether it gained or lost focus. That is only a good measure of what the user saw last if the loss always arrives before the gain. Activation arrives in a separate state event for each toplevel, and I see nothing in this code that enforces an order between two toplevels, so the opposite order has to work too.

Take two windows, A announced first and B second, with A focused at stamp 1 and focusChanges_ at 1. The user switches to B, and the compositor sends B's activation first. B gets stamp 2, then A's deactivation gives A stamp 3. activateTopmost() called with both numbers compares the stamps and picks A, the window the user has just left, even though B has the focus at that moment.

The same order also affects active(). Between the two state events both windows have their active flag set, and active() returns the first one in announcement order, which is A. takeEvents() is documented not to wait, so a reader can well ask between the two events. It is then told FocusMoved and reads the old window as the answer.

The smallest fix would be to stamp gains only. That puts B at 2 and A at 1 in the example, but it fails when the flags overlap for longer. If A stays active while B gains and then loses activation, B keeps the larger stamp although A is the window with the focus. So I want the choice to look at the active flag first and at the stamp second: a window that has the focus goes ahead of those that lost it, and the stamp orders windows with equal flags.

A loss still deserves a stamp in one case, namely when no window is active afterwards. The window that just lost the focus was then the last to hold it, and nothing has replaced it yet. In the overlap above, A loses the focus after B has already gone, gets stamp 3, and correctly ranks above B at 2. If another window is still active when the loss arrives, that window has taken over, and the loser keeps the stamp it already has. By the time of this check the window's own flag is already cleared, so it does not count itself.

With these rules the first example gives B stamp 2, and A keeps 1. Between the two events active() compares A at 1 with B at 2, both active, and returns B. After the second event only B is active, and activateTopmost() returns B as well. In the usual order, where A's loss comes first, A gets 2 because nobody is active, and B then gets 3. Those are the same stamps as today, so compositors that send the loss first see no difference in the choice.

active() and activateTopmost() need the same ranking and differ only in which windows they consider. I prefer one helper in the anonymous namespace that takes the toplevels and a condition, because two loops with the same comparison could drift apart. Toplevel is a private nested struct and the header should stay as it is, so a generic lambda, in the manner of the existing ignore, suits this well: it deduces the type and needs no new declaration. It returns null when no window meets the condition, which maps directly to 0 in active() and to the existing fallback in activateTopmost().

Ties must keep their present outcome. Windows that were never activated all have stamp 0, and the comparison with >= lets the later-announced one win. The helper keeps >= on the pair of flag and stamp, so a group of never-focused windows still resolves to the last one announced. Among active windows ties cannot occur, because each gain takes a fresh value from focusChanges_.

The second half of the problem concerns windows that are still being described. active() skips windows that are not known, yet setState() notes FocusMoved for them anyway. For a new window C that gets its activated state before its first done, the reader is told that the focus moved, asks active(), and gets an answer that cannot include C. With the note made conditional on known, C's activation causes no event of its own, while its stamp is still recorded.

Nothing is lost by staying silent there. When the first done arrives, described() notes ListChanged, which note() ranks above FocusMoved, and from then on active() can return C. If C takes the focus from a listed window, that window's own loss is still reported, because that window is known. remove() has the matching flaw: it notes ListChanged for a window that closes before its first done, although list() never held it. The same condition belongs there, and the erasing must still happen unconditionally and come last, because it destroys the object.

I leave a few neighbouring behaviours alone. The minimised flag is still refreshed on every state event before the activation check, and activateTopmost() still restores a minimised window before activating it. A listed window's loss is still reported as FocusMoved even if active() already answered with the new window; this costs the reader at most one extra query, and suppressing it would need a record of what was last told.

A test would probably need a small fake compositor that controls the order of events. It should send B's gain before A's loss, check that active() returns B between the two and after both, and check that activateTopmost() with both numbers returns B. It should repeat the switch with the loss first, and also cover B gaining and losing the focus while A stays active, expecting A. For an undescribed window, it should expect Nothing after its activation, ListChanged after its done, and Nothing when such a window closes without ever sending done.

@@ -5,7 +5,9 @@
  * data, so toplevels_ can grow without invalidating those pointers. Listeners update flags and
  * record events through note(), which keeps the highest pending one; takeEvents() dispatches, then
  * hands that event out and resets it. Window numbers come from one counter and are never reused;
- * activating needs the manager, since only its handles offer activation.
+ * activating needs the manager, since only its handles offer activation. While the focus moves, two
+ * windows may be active at once, so lastFocused() decides between them by the stamps that
+ * setState() gives. A window causes events only from its first done on, when list() has it.
  */
 #include "Platform/Linux/Wayland/WaylandToplevels.h"
 
@@ -21,6 +23,20 @@
 
 // Stands in for any listener event whose arguments are of no interest.
 constexpr auto ignore = [](auto...) {};
+
+// Of the toplevels that are wanted, the one that has the focus or else had it last; null when none
+// is wanted. An active one goes before all others, whatever their stamps. With equal stamps, such
+// as 0 for windows never activated, >= lets the later-announced one win.
+constexpr auto lastFocused = [](const auto &toplevels, auto wanted) {
+    const auto rank = [](const auto &toplevel) {
+        return std::pair(toplevel->active, toplevel->lastActive);
+    };
+    decltype(toplevels.front().get()) found = nullptr;
+    for (const auto &toplevel : toplevels)
+        if (wanted(*toplevel) && (!found || rank(toplevel) >= rank(found)))
+            found = toplevel.get();
+    return found;
+};
 
 } // namespace
 
@@ -123,22 +139,31 @@
     const bool activated = has(ZWLR_FOREIGN_TOPLEVEL_HANDLE_V1_STATE_ACTIVATED);
     if (std::exchange(active, activated) == activated)
         return;
-    // The stamp rises with each focus change, so the window whose activation changed last has the
-    // largest stamp, whether it gained or lost focus.
-    lastActive = ++list.focusChanges_;
-    list.note(Events::FocusMoved);
+    // The compositor may tell of the new window's gain before the old one's loss. A loss therefore
+    // counts only when no window is active after it: then this one was the last to have the focus.
+    // Otherwise another has taken over already, and a new stamp would put this one ahead of it.
+    const auto focused = [](const auto &each) { return each->active; };
+    if (activated || std::ranges::none_of(list.toplevels_, focused))
+        lastActive = ++list.focusChanges_;
+    // Before the first done active() leaves this window out, so for a reader the focus has not
+    // moved to it yet.
+    if (known)
+        list.note(Events::FocusMoved);
 }
 
 void WaylandToplevels::Toplevel::described() {
-    // Only the first done makes the window appear in list(); later ones report nothing.
+    // Only the first done makes the window appear in list(); later ones report nothing. This also
+    // stands for a focus that the window got before, which setState() kept to itself.
     if (!std::exchange(known, true))
         list.note(Events::ListChanged);
 }
 
 void WaylandToplevels::Toplevel::remove() {
+    // A window that closes before its first done was never in list(), so nothing changes there.
     // Reports before erasing, because erasing destroys this very object along with its handle;
     // nothing may touch members after it.
-    list.note(Events::ListChanged);
+    if (known)
+        list.note(Events::ListChanged);
     std::erase_if(list.toplevels_, [this](const auto &each) { return each.get() == this; });
 }
 
@@ -183,21 +208,17 @@
 }
 
 WindowList::Window WaylandToplevels::active() const {
-    // The first known active window in announcement order, or 0 when none is active.
-    const auto found = std::ranges::find_if(
-        toplevels_, [](const auto &each) { return each->known && each->active; });
-    return found == toplevels_.end() ? 0 : (*found)->window;
+    // The known active window that got the focus last, or 0 when none is active. Several are while
+    // the old window's loss is still to come.
+    const Toplevel *focused = lastFocused(
+        toplevels_, [](const Toplevel &each) { return each.known && each.active; });
+    return focused ? focused->window : 0;
 }
 
 WindowList::Window WaylandToplevels::activateTopmost(const std::vector<Window> &windows) {
-    const Toplevel *topmost = nullptr;
-    for (const auto &toplevel : toplevels_) {
-        // Among the wanted windows the largest lastActive wins; with equal stamps, such as 0 for
-        // windows never activated, >= lets the later-announced one win.
-        const bool wanted = std::ranges::find(windows, toplevel->window) != windows.end();
-        if (wanted && (!topmost || toplevel->lastActive >= topmost->lastActive))
-            topmost = toplevel.get();
-    }
+    const Toplevel *topmost = lastFocused(toplevels_, [&](const Toplevel &each) {
+        return std::ranges::find(windows, each.window) != windows.end();
+    });
     // None of the numbers is in the list: the last one given is returned and nothing is asked of
     // the compositor.
     if (!topmost)
